Measuring wide text skips glyphs whose xadvance is negative, although drawing the same text moves the pen back for them. A line holding such a glyph is therefore measured at the wrong width, and centred or right-anchored wide text sits off its anchor. The wide text_width should count negative advances, with their letter spacing and scale, just as drawing does. Glyphs with an xadvance of 0 must still add nothing.

The wide text_width and the wide branch of draw_lines each carry their own version of the same rule, and the two versions disagree. Drawing adds advance plus letter_spacing, times sx, whenever the advance returned by draw_glyph is not 0. Measuring adds the same product only when found->xadvance is greater than 0. For positive and zero advances the conditions agree, but a negative advance moves the drawn pen and leaves the measured width untouched. The header describes the wide width as the sum of xadvance plus letter spacing times the x scale, and exempts only characters without a glyph of their own and those with xadvance 0. So measuring is the side that is wrong.

Take three glyphs with advances 10, -4 and 10, letter_spacing 0 and scale 1. The drawn pen goes to 10, then 6, then 16, while text_width answers 20 today. With a centring anchor that halves the width, the line moves left by 10 instead of 8. After the change the width is 16. With letter_spacing 2, scale 1.5 and advances 10 and -4, the first step is 18 and the second is -2 times 1.5, which is -3. The present answer is 18, and the new answer is 15, which is also where the pen stops.

Changing the comparison in text_width to != 0 would be enough for the result. However, the rule would still be written twice, and that is how the two conditions came to differ. I prefer one small file-local function, wide_step, which takes the advance, the letter spacing and the scale and returns 0 for an advance of 0. Both loops then add what it returns. It can stay out of the class, because it needs only those three values, so the header does not change.

The truncation after each character stays in text_width, because existing layouts probably depend on it. Measuring and drawing can therefore still differ by fractions at uneven scales. A glyph with advance 0 now passes through truncate with a step of 0. That leaves the width alone, since width is either 0 or already the result of truncating a float. A line whose negative advances outweigh the positive ones now measures below 0, which matches a pen that ends left of its start. I do not clamp that, because the anchor would then disagree with the drawing again. Letter spacing larger than the backward advance gives a small positive step, also as in drawing.

A test should load a glyph with a negative xadvance and check the wide width for both examples above. It should also check that a zero-advance glyph adds nothing even with letter spacing set, and that horizontal_offset under a centred alignment follows the corrected width. I still have to check that load accepts moderately negative advances, which it probably does, since the header limits only how far an advance may reach.

@@ -120,6 +120,16 @@
     if (*c == '\n')
       ++lines;
   return lines;
+}
+
+// How far a glyph moves the wide pen: its advance and the letter spacing, times the quad's x
+// scale. Measuring and drawing both step by this, so they treat every advance alike: 0 moves the
+// pen not even by the letter spacing, and a negative advance is added like a positive one.
+// Example: advance -4 with spacing 2 at scale 1.5 gives -3.
+float wide_step(int32_t advance, int32_t letter_spacing, float scale) {
+  if (advance == 0)
+    return 0.0f;
+  return float(int64_t(advance) + letter_spacing) * scale;
 }
 
 } // namespace
@@ -293,9 +303,11 @@
     const XS_GLYPH *found = glyphs->find(code_of(*c));
     // Truncation after each character drops fractions glyph by glyph: at scale 1.5 with advances 5
     // and 5 and spacing 0, the steps are 7.5 to 7, then 14.5 to 14, not 15.
-    if (found && found->xadvance > 0)
+    // A negative advance counts as well: advances 10, -4 and 10 at scale 1 and spacing 0 give 16,
+    // which is where draw_lines leaves the pen.
+    if (found)
       width = truncate(float(width) +
-                       float(int64_t(found->xadvance) + letter_spacing) * sx);
+                       wide_step(found->xadvance, letter_spacing, sx));
   }
   return width;
 }
@@ -430,8 +442,7 @@
       // it not even by the letter spacing.
       const int32_t advance = draw_glyph(
           code_of(*c), truncate(wide_pen + float(int64_t(x) + hx)), line_y);
-      if (advance != 0)
-        wide_pen += float(int64_t(advance) + letter_spacing) * sx;
+      wide_pen += wide_step(advance, letter_spacing, sx);
     } else {
       // The narrow pen is unscaled and adds the letter spacing even when draw_glyph returns 0 for
       // a character it could not draw.
